The date columns in the archive-type table are hard to read and easy to get wrong. Each date is four bare numbers among nine. For .ZOO the same positions change meaning, because the date word is 0 and the rest count words of the entry. A swapped month and day still compiles and would give wrong file dates. I want each of the four archive rows to state plainly in what order its date is written, and whether the date is one word or three. The values in the finished table must stay exactly as they are.

Each archive row in ArchiveTypeTable is a list of sixteen constructor arguments, and nine of them are plain numbers in sequence. Four of those nine describe the date: the date word, then year, month and day. All nine have the same type, so the compiler cannot tell a month number from a day number. The row itself gives no guide beyond the comment above the table's constructor and the parameter names of ArchiveType's, and a maintainer has to count positions to use either.

The numbers are also awkward to derive. The arguments come in the order year, month, day, but each value says where that part stands in the archiver's own date. For .ARC the date is written month, day, year, so the row has to say 3, 1, 2. That is the inverse of what one sees in the listing. A maintainer who writes 3, 2, 1 by mistake has described a day-first date, and that compiles just as well.

The .ZOO row adds a second meaning. Its date word is 0, and its 6, 5, 4 are word numbers of the whole entry instead of positions within one word. The first number therefore switches the meaning of the next three, and nothing in the row itself says so. The same information could be given as a first word, 4, and an order, day then month then year.

So I name the two facts that matter. DateOrder holds the positions of year, month and day, and three constants cover the orders the table uses: kMonthDayYear, kYearMonthDay and kDayMonthYear. Two small functions say how the date lies in the entry: DateInWord for a date in a single word, and DateInThreeWords for one spread over three consecutive words. Both return a DateWords, which carries the date word and the three part numbers together, so a row passes its date as one argument.

The constructor of ArchiveType has to keep its signature, because the viewer builds a row of its own with the long argument list. I therefore add MakeRow in the unnamed namespace. It takes the date as one value and hands the four numbers to the constructor in the right order. That order is then written once instead of once per row. Rows cannot be copied, since Item deletes its copy constructor, but MakeRow returns a prvalue, and C++17 builds that directly in the array element. The headers already use inline static members, so C++17 is the language level in any case.

Working through the values confirms that the table stays the same. For .ARC, DateInWord(6, kMonthDayYear) gives word 6 with year 3, month 1 and day 2, which are the 6, 3, 1, 2 in the row today. For .ZOO, DateInThreeWords(4, kDayMonthYear) gives word 0, and adds 3 to each position of the order: year 3 becomes 6, month 2 becomes 5 and day 1 becomes 4. That matches the present 0, 6, 5, 4. The .LZH row uses kYearMonthDay in word 5, and .ZIP uses kMonthDayYear in word 5.

I considered only adding a comment beside each number, which would be shorter. It would still leave four loose numbers that can drift away from their comments, and .ZOO would still need its own explanation. I also considered compile-time checks on the numbers, but 3, 1, 2 and 3, 2, 1 are both valid orders, so a range or uniqueness check would miss exactly the swap that worries me. A named order does not stop someone from choosing the wrong one, but the mistake is then readable in the row and can be compared directly with a listing.

The closing row has no date at all, so it keeps its direct list of nulls and zeros. Passing it through DateInWord with word 0 would suggest a date that does not exist. The remaining numbers, such as the length, time, attribute and name words, stay as plain arguments in their present order, because each of them means the same thing in all four archive rows. The comment above the table has to change too, since it explains the date arguments one by one and the rows no longer spell them that way.

A test should pin the dateWord, yearWord, monthWord and dayWord of the four rows found through FindArchiveType. The .ZOO row matters most there, because its part numbers are now computed from a first word. It should also check that the last row still has a null extension, since the viewer's loop over the rows stops on it. Callers have nothing to adapt: the fields of every row hold the same values as before.

@@ -1,4 +1,5 @@
-// The five rows of the archive-type table, in their fixed order.
+// The five rows of the archive-type table, in their fixed order, and the names in which the
+// rows state their dates.
 #include "dirmodel/archive_type.h"
 
 #include <cstring>
@@ -6,6 +7,44 @@
 
 namespace {
 int RowsUnequal(Item* a, Item* b) { return a != b; }
+
+// The positions of year, month and day within a date, counted from 1.
+struct DateOrder {
+  int16_t year;
+  int16_t month;
+  int16_t day;
+};
+constexpr DateOrder kMonthDayYear{3, 1, 2};
+constexpr DateOrder kYearMonthDay{1, 2, 3};
+constexpr DateOrder kDayMonthYear{3, 2, 1};
+
+// The date numbers of a row: the date word (0: three words) and the numbers of its parts.
+struct DateWords {
+  int16_t word;
+  DateOrder parts;
+};
+
+// The date is one word of the entry; its parts are numbered within that word.
+constexpr DateWords DateInWord(int16_t word, DateOrder order) { return {word, order}; }
+
+// The date is three words of the entry, starting at firstWord; its parts are words themselves.
+constexpr DateWords DateInThreeWords(int16_t firstWord, DateOrder order) {
+  const int before = firstWord - 1;
+  return {0,
+          {static_cast<int16_t>(before + order.year), static_cast<int16_t>(before + order.month),
+           static_cast<int16_t>(before + order.day)}};
+}
+
+// Builds a row in place (rows cannot be copied), with its date given as one value.
+ArchiveType MakeRow(const char* extension, const char* listCommand, const char* heading,
+                    const char* separator, int16_t linesPerEntry, int16_t lengthWord,
+                    DateWords date, int16_t timeWord, int16_t attributeWord, int16_t nameWord,
+                    const char* endSeparator, const char* extractCommand,
+                    const char* listFileSyntax) {
+  return ArchiveType(extension, listCommand, heading, separator, linesPerEntry, lengthWord,
+                     date.word, date.parts.year, date.parts.month, date.parts.day, timeWord,
+                     attributeWord, nameWord, endSeparator, extractCommand, listFileSyntax);
+}
 }  // namespace
 
 ArchiveType::ArchiveType(const char* extension, const char* listCommand, const char* heading,
@@ -43,20 +82,20 @@
   if (extension != nullptr) stream << extension;
 }
 
-// After the four texts come lines per entry, then the word numbers for length, date, year, month,
-// day, time, attributes and name. In .ARC the date is word 6, with month, day and year as its
-// numbers 1, 2 and 3. In .ZOO the date word is 0, so day, month and year are words 4, 5 and 6 of
-// the entry itself.
+// After the four texts come lines per entry, the length word, the date, and then the word numbers
+// for time, attributes and name. The closing row has no date and lists the constructor's
+// arguments directly.
 ArchiveTypeTable::ArchiveTypeTable()
     : rows{
-          {".ARC", "PKUNPAK.EXE -v", "Length", "------", 1, 2, 6, 3, 1, 2, 7, 0, 1, "------",
-           "PKUNPAK.EXE -r", " @"},
-          {".LZH", "LHA.EXE v", "Name  ", "-----------", 2, 2, 5, 1, 2, 3, 6, 7, 1,
-           "-----------", "LHA.EXE e /p", " @"},
-          {".ZIP", "PKUNZIP.EXE -v", "Length", "------", 1, 1, 5, 3, 1, 2, 6, 8, 9, "------",
-           "PKUNZIP.EXE -e -o", " @"},
-          {".ZOO", "ZOO.EXE l", "Length", "--------", 1, 1, 0, 6, 5, 4, 7, 0, 8, "--------",
-           "ZOO.EXE x:OS", nullptr},
+          MakeRow(".ARC", "PKUNPAK.EXE -v", "Length", "------", 1, 2,
+                  DateInWord(6, kMonthDayYear), 7, 0, 1, "------", "PKUNPAK.EXE -r", " @"),
+          MakeRow(".LZH", "LHA.EXE v", "Name  ", "-----------", 2, 2,
+                  DateInWord(5, kYearMonthDay), 6, 7, 1, "-----------", "LHA.EXE e /p", " @"),
+          MakeRow(".ZIP", "PKUNZIP.EXE -v", "Length", "------", 1, 1,
+                  DateInWord(5, kMonthDayYear), 6, 8, 9, "------", "PKUNZIP.EXE -e -o", " @"),
+          MakeRow(".ZOO", "ZOO.EXE l", "Length", "--------", 1, 1,
+                  DateInThreeWords(4, kDayMonthYear), 7, 0, 8, "--------", "ZOO.EXE x:OS",
+                  nullptr),
           {nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr,
            nullptr},
       } {
